Layers that belong together, such as several cloud layers, can only be shown, hidden, cleared or measured one name at a time, so callers have to list and filter the names themselves. Let showing, hiding, the visibility query, both ways of clearing and the bounds of a layer accept a name ending in "*", meaning the layers that begin with the text before it. A group counts as visible if any of its layers is. Showing or hiding a group must not create a layer. A layer whose own name is exactly the given text still takes precedence.

Every operation here that takes a layer name treats it as one exact name. ClearTile and ClearTiles compare found.name with the argument, and Bounds and IsLayerVisible go through Find. A caller that wants to hide three related layers therefore needs three calls and has to know all three names. If the names come from a level rather than from code, the caller has to walk the list of names and test prefixes itself.

Writing a wildcard today does something misleading instead of failing. ShowLayer and HideLayer both go through FindOrAdd, so HideLayer("clouds*") creates a hidden layer that is literally called "clouds*" and leaves the real cloud layers as they were. ClearTiles("clouds*") does nothing unless a layer has that literal name, and Bounds("clouds*") gives nullopt in the same situation.

I want a trailing '*' to select by prefix. The prefix is whatever stands before the '*', so "clouds*" selects "clouds" as well as "clouds back", and "*" alone selects every layer because every name begins with the empty string. I do not require a separator between the group and the rest of the name, because layer names are free text and a rule about separators would exclude names that already exist. A '*' elsewhere in the name stays an ordinary character, which keeps the matching down to ends_with and starts_with.

The alternative is a separate set of group functions, but that means new declarations in the class and probably in ITileMap too, and every caller would have to choose between two versions of the same operation. The existing functions already take a std::string_view, so the selection fits into that argument and no signature changes. The cost is that some text gains a special meaning, so I have to be careful about names that already end in '*'.

For those names the exact match comes first. ForEachSelected looks for a layer with precisely the given name, and if it finds one, it acts on that layer and returns. Only when there is no such layer does it ask GroupPrefix for a prefix. A map that really contains a layer called "clouds*" therefore keeps its present behaviour for that name in all six functions. LevelImporter passes names to AddLayer, and those names probably come from level data, so I prefer not to forbid the character there. AddLayer keeps taking its argument literally.

Creation needs a decision. Hiding an unknown layer creates it hidden on purpose, so that tiles set on it later stay hidden, and I keep that for plain names. For a group there is no sensible layer to create, so ShowLayer and HideLayer call FindOrAdd only when GroupPrefix returns nullopt. It follows that a group acts on the layers that exist at the time of the call. A cloud layer added after HideLayer("clouds*") starts visible, and the comment on HideLayer has to say so, because this differs from hiding a single unknown name.

One more consequence reaches a caller. Anyone who hides the unknown name "clouds*" today and then sets tiles under that literal name gets a hidden layer. With the new rule the layer does not exist until SetTile creates it, so it starts visible. The precedence rule cannot help here, because no layer has that name at the moment of hiding. I accept this, since such use is improbable and the call now does what its text suggests.

IsLayerVisible has to follow, because a toggle usually asks for the state before it changes it. For a group I return true when at least one selected layer is visible. After hiding a group the answer is then false, and after showing a group that has members it is true. Requiring all members to be visible would also be consistent after those two calls, but a partly hidden group would then count as hidden although something is still drawn. A group without members gives false, the same answer an unknown name gets now.

Take a map with "clouds" holding one tile at (1, 5), "clouds back" holding one tile at (3, 2), and "level". At present HideLayer("clouds*") leaves the two cloud layers visible and adds a fourth layer. With the new behaviour both cloud layers become hidden, "level" keeps its visibility, and the map still has three layers.

On the same map, before any such call, Bounds("clouds*") returns nullopt today because Find has no match. With the new behaviour Extend runs once for each cloud layer on the same optional, which gives min (1, 2) and max (3, 5). ClearTile("clouds*", {1, 5, 0}) currently removes nothing. Afterwards it erases that cell from "clouds" and has no effect on "clouds back", which has no tile there. ClearTiles("*") empties every layer but keeps the layers themselves, because it only calls clear on their tiles.

The selection belongs in one helper so that the functions cannot drift apart on precedence or matching. Layer is a private nested type, so a free function in the anonymous namespace cannot name it. I make the helper a template over the container and the action, which also lets Bounds and IsLayerVisible pass a const vector while the others pass a mutable one. It reads only the name and leaves the rest to the lambda. It costs up to two linear passes over the layers, which is not a concern for the handful of layers a level probably has.

Tests should pin down that hiding a group changes its members, leaves other layers alone and adds no name to LayerNames. They should also cover the combined bounds, the mixed case of IsLayerVisible, and a group with no members. The precedence rule needs its own test: with layers "clouds" and "clouds*" present, HideLayer("clouds*") must hide only the second. Finally, a test should confirm that hiding a plain unknown name still creates it hidden, since that path now runs through two steps instead of one.

@@ -3,6 +3,9 @@
  * Layers are found by a linear search on their name. Setting a tile, showing, hiding or adding a
  * layer creates it when missing, while queries and clearing never do. Bounds are computed from the
  * tiles on each call, so there is no cached extent to keep in step.
+ * Visibility, clearing and the bounds of a layer also accept a group: a name ending in '*' stands
+ * for the layers that begin with the text before it. A group never creates a layer. The other
+ * functions take the name literally.
  */
 #include "Platform/TileMap.h"
 
@@ -15,6 +18,39 @@
 
 namespace
 {
+
+// Gives the text before a trailing '*', or nullopt when the name has none and so means one layer.
+// "clouds*" gives "clouds", and "*" gives the empty prefix, with which every name begins.
+std::optional<std::string_view> GroupPrefix(std::string_view name)
+{
+    if (!name.ends_with('*'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Calls action with each layer that the name selects, in order of creation. A layer with exactly
+// that name is selected alone, so one that is itself called "clouds*" can still be addressed.
+// Otherwise a group selects the layers that begin with its prefix, and any other name selects
+// nothing. It is a template because TileMap::Layer is private and cannot be named here.
+template <typename Layers, typename Action>
+void ForEachSelected(Layers& layers, std::string_view name, Action action)
+{
+    for (auto& layer : layers)
+    {
+        if (layer.name == name)
+        {
+            action(layer);
+            return;
+        }
+    }
+    const std::optional<std::string_view> prefix = GroupPrefix(name);
+    if (!prefix)
+        return;
+    for (auto& layer : layers)
+        if (layer.name.starts_with(*prefix))
+            action(layer);
+}
 
 // Rounds down, not towards zero, so -0.5 falls in cell -1 instead of sharing cell 0 with 0.5.
 int FloorToCell(double value)
@@ -93,8 +129,8 @@
 std::optional<CellBounds> TileMap::Bounds(std::string_view layer) const
 {
     std::optional<CellBounds> bounds;
-    if (const Layer* found = Find(layer))
-        Extend(bounds, *found);
+    // For a group, one box covers the tiles of all its layers together.
+    ForEachSelected(_layers, layer, [&bounds](const Layer& found) { Extend(bounds, found); });
     return bounds;
 }
 
@@ -128,18 +164,16 @@
     FindOrAdd(layer).tiles.insert_or_assign(cell, std::string(tile));
 }
 
+// For a group, empties the cell on each of its layers.
 void TileMap::ClearTile(std::string_view layer, const CellPosition& cell)
 {
-    for (Layer& found : _layers)
-        if (found.name == layer)
-            found.tiles.erase(cell);
-}
-
+    ForEachSelected(_layers, layer, [&cell](Layer& found) { found.tiles.erase(cell); });
+}
+
+// The emptied layers stay in the map and keep their visibility.
 void TileMap::ClearTiles(std::string_view layer)
 {
-    for (Layer& found : _layers)
-        if (found.name == layer)
-            found.tiles.clear();
+    ForEachSelected(_layers, layer, [](Layer& found) { found.tiles.clear(); });
 }
 
 std::vector<std::pair<CellPosition, std::string>> TileMap::Tiles(std::string_view layer) const
@@ -150,22 +184,29 @@
     return {found->tiles.begin(), found->tiles.end()};
 }
 
+// Showing an unknown layer creates it, while a group only changes layers that exist.
 void TileMap::ShowLayer(std::string_view layer)
 {
-    FindOrAdd(layer).visible = true;
+    if (!GroupPrefix(layer))
+        FindOrAdd(layer);
+    ForEachSelected(_layers, layer, [](Layer& found) { found.visible = true; });
 }
 
 // Hiding an unknown layer creates it hidden, and tiles set on it later stay hidden until
-// ShowLayer.
+// ShowLayer. A group hides only the layers that exist now: one added afterwards starts visible.
 void TileMap::HideLayer(std::string_view layer)
 {
-    FindOrAdd(layer).visible = false;
-}
-
+    if (!GroupPrefix(layer))
+        FindOrAdd(layer);
+    ForEachSelected(_layers, layer, [](Layer& found) { found.visible = false; });
+}
+
+// A group counts as visible while at least one of its layers is.
 bool TileMap::IsLayerVisible(std::string_view layer) const
 {
-    const Layer* found = Find(layer);
-    return found != nullptr && found->visible;
+    bool visible = false;
+    ForEachSelected(_layers, layer, [&visible](const Layer& found) { visible = visible || found.visible; });
+    return visible;
 }
 
 bool TileMap::HasLayer(std::string_view layer) const
@@ -182,6 +223,8 @@
     return names;
 }
 
+// Takes the name literally, a trailing '*' included. Once a layer called "clouds*" exists, that
+// name means this layer and no longer the group.
 void TileMap::AddLayer(std::string_view layer)
 {
     FindOrAdd(layer);
